Rotate and Resample carry the alpha plane over to the result, but they drop the selection mask. Someone who selects part of a picture and then turns it by a free angle or resizes it loses the selection, so a later selection-aware step such as Negative or ShiftRgb on a 24-bit picture is no longer limited to the chosen area. The selection should follow the pixels through both operations, into the destination image as well when one is given, and the selection box should enclose what is selected in the result. Pictures without a selection should behave as they do today.

Both transforms build their result in `work` and hand it on with `TransferResult`. In `Rotate`, the only plane prepared for the result is alpha: `work.CreateAlpha()` followed by `work.ClearAlpha()`, and then one alpha write per pixel inside the loop. `Resample` does the same after its pixel work, sampling alpha from the nearest pixel. Neither place mentions `Selection`, so the result image never receives a mask, even though the source mask is available as a member throughout.

The mask has to use the same source positions as the picture. In `Rotate`, the loop already has `sx`, `sy` and `inside` for each result pixel, so the selection can be copied right next to alpha, with 0 for positions outside the picture. Rotating the mask in a separate pass would mean repeating the float arithmetic, and any small difference between the two versions would shift the mask against the pixels. As an example, take a source 100 pixels wide and a result pixel whose source is `sx` 7, `sy` 5. Today its alpha comes from `Alpha[507]` and no selection is written. With the change, its selection also comes from `Selection[507]`.

For `Resample`, I sample the mask from the nearest pixel in every mode, as the alpha code there does. The smooth modes could blend mask values, but a mask is there to say which pixels are chosen, and blending would leave a fringe of in-between values around every edge. The source column and row are clamped with `std::min` to the last ones, because the scales are floats and rounding must not lead the lookup past the plane. A destination pixel at the far edge then repeats the edge value.

The box needs more care than the mask. A free rotation turns a rectangle into a tilted shape, so mapping the four edges of the old box would give a loose box at best, and rounding could make it cut off a selected pixel. Scaling the edges in `Resample` has the same rounding risk. I prefer to scan the finished plane and take the smallest box around its nonzero bytes. This costs one pass over a byte plane, only when there is a selection, and works the same way for both transforms. `PixSelectionBox` has an exclusive `right` and an exclusive `top`, with `top` being the larger y, so the scan stores x + 1 and y + 1 there.

Take a picture 200 wide and 100 high with columns 50 to 99 selected over the full height, resized to 100 by 50. Today the result has no selection plane. With the change, result column x reads source column 2x, so columns 25 to 49 are selected, and the box becomes left 25, right 50, bottom 0 and top 50.

A strong shrink can skip a small selection entirely. The result then still has a plane, but it is empty, and the scan leaves `left` at the width and `right` at 0, so a loop over that box runs zero times. I think this is right: turning an empty selection into no selection would make a later operation affect the whole picture. In `Rotate`, I zero the new plane explicitly instead of relying on what `CreateSelection` leaves in it, because an escape can end the loop early and the remaining rows must count as unselected. If `CreateSelection` fails, the transform still finishes without a mask, which is how a failed `CreateAlpha` is treated.

Callers without a selection skip the new work, because each block depends on `Selection` or on the plane made from it. The page writers call `Rotate`, `Resample` and `ShiftRgb`, and the pages they handle probably never carry a selection, so their output should stay the same. That assumption is worth checking.

A test should pin down the resize example, both in place and with a destination, including the box. It should also rotate a partly selected picture by an angle such as 30, and check that every selected result pixel lies within the box and that the corners outside the old picture are unselected. A picture without a selection should still have none afterwards.

@@ -30,6 +30,24 @@
   c.bottom = std::clamp(box.bottom, 0, height);
   c.top = std::clamp(box.top, 0, height);
   return c;
+}
+
+// The smallest box around the nonzero bytes of an unpadded selection plane. With no byte set, left stays at the
+// width and right at 0, so loops over the box run zero times.
+PixSelectionBox PlaneBox(const uint8_t* plane, int64_t width, int64_t height) {
+  // The fields are left, top, right, bottom; right and top are exclusive.
+  PixSelectionBox box{static_cast<int32_t>(width), 0, 0, static_cast<int32_t>(height)};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane + y * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y + 1);
+    }
+  }
+  return box;
 }
 
 // v + shift kept to 0..255, computed wide enough for any shift.
@@ -281,6 +299,9 @@
   work.SetPalette(GetPalette(), GetColorCount());
   // Alpha starts at zero everywhere because positions that fall outside the picture get alpha 0.
   if (Alpha && work.CreateAlpha()) work.ClearAlpha();
+  // The selection starts empty for the same reason, and so that rows an escape leaves out are unselected.
+  if (Selection && work.CreateSelection())
+    std::memset(work.Selection, 0, static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
 
   const int64_t width = GetWidth(), height = GetHeight();
   const uint32_t bits = Header.biBitCount;
@@ -322,11 +343,15 @@
         q[1] = p[1];
         q[2] = p[2];
       }
-      // Both alpha planes are unpadded, so a plane position is row times width plus column.
+      // The alpha and selection planes are unpadded, so a plane position is row times width plus
+      // column.
       if (alpha) alpha[r * newWidth + k] = inside ? Alpha[sy * width + sx] : 0;
+      if (work.Selection) work.Selection[r * newWidth + k] = inside ? Selection[sy * width + sx] : 0;
     }
   }
   work.ClearRowsFrom(r);
+  // A turned box is no longer upright, so the new one is taken from the turned plane.
+  if (work.Selection) work.Info.SelectionBox = PlaneBox(work.Selection, newWidth, newHeight);
   return TransferResult(work, destination);
 }
 
@@ -597,6 +622,19 @@
 
   // Rows an escape or the area shrink left unwritten are cleared here.
   work.ClearRowsFrom(stoppedAt);
+  // The selection is sampled from the nearest pixel in every mode, so that its edges stay sharp, and
+  // its box is taken from the resized plane.
+  if (Selection && work.CreateSelection()) {
+    for (int64_t y = 0; y < newHeight; ++y) {
+      const int64_t sy = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(y) * yScale), height - 1);
+      const uint8_t* from = Selection + sy * width;
+      for (int64_t x = 0; x < newWidth; ++x) {
+        const int64_t sx = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(x) * xScale), width - 1);
+        work.Selection[y * newWidth + x] = from[sx];
+      }
+    }
+    work.Info.SelectionBox = PlaneBox(work.Selection, newWidth, newHeight);
+  }
   // Alpha is always sampled from the nearest pixel, whatever the mode.
   if (Alpha && work.CreateAlpha()) {
     for (int64_t y = 0; y < newHeight; ++y) {
